When PDF pages are saved as JPEGs, the test for it reads back the last page, checks its size and then skips its colour, even though the comment there says that a translucent page lies on white. A renderer that hands over translucent pages could therefore give dark or wrongly tinted JPEGs unnoticed. Please have the tests check the colour of that page too, cover a one-page PDF saved as a JPEG, and check several degrees of transparency both for pages saved as JPEGs and for pages redrawn to compress a PDF.

The weak spot is the JPEG branch of the loop that reads the saved pages back. Its comment says that JPEG has no alpha and that the translucent page lies on white, but the statement below it calls expect_colour_near only when i + 1 < c.pages. The last page is exactly the one excluded, so the behaviour in the comment is stated and never verified there. The size assertions above still run for that page, but they say nothing about its colour.

Two inputs show this. In the three-page JPEG case, i = 2 gives 3 < 3, which is false, so the third picture's colour is not looked at. A one-page JPEG document would fare worse: i = 0 gives 1 < 1, also false, so no colour would be checked at all. That second input is not in the table either, because its single-page row uses PNG. With the condition gone, both inputs compare the last page with its colour composited onto white.

The reason for the condition is easy to see. expect_colour_near compares against the pixels it is handed, and a translucent page's raw colour is not what a JPEG shows. The comparison needs an expected page that has already been laid on white. I add on_white, which takes a page, composites every pixel onto white and makes it opaque. Its result goes into the existing comparison, so the tolerance for JPEG rounding stays in one place.

The core declares flatten_on_white with the same arithmetic, and calling it would be shorter. I prefer not to, because the JPEG encoder is documented as flattening onto white and probably shares that code. A mistake in the shared arithmetic would then appear in both the expected and the actual value, and the test would pass. Eight lines of independent arithmetic are a fair price for an expectation that can really disagree with the program.

The formula is (colour * alpha + 255 * (255 - alpha) + 127) / 255 for each colour channel. At alpha 255 it gives back the colour itself, since the extra 127 disappears in the integer division. At alpha 0 it gives 255 whatever the colour is. Because opaque pages pass through unchanged, the JPEG branch can use on_white for every page without a special case, and the pages that are already compared keep the expectation they have now.

One alpha value is not enough to pin down blending. A program that dropped pixels below some threshold, or mixed with a fixed weight, could be right at one degree and wrong at another. I therefore add translucent_pages, which builds five pages with alpha 0, 64, 128, 192 and 255, each with its own colour from numbered_page. The two ends cover a fully clear page and an opaque one, and the three values between them require a real proportion.

Page 2 of that set makes a good worked example. It is (50, 120, 210) at alpha 128, and on_white turns it into (152, 187, 232). If the alpha were simply left out, the file would show about (50, 120, 210), and if the page were composited onto black it would show about (25, 60, 105). Both are far outside the tolerance of expect_colour_near, so either mistake fails on all three channels or on all but the closest of them by a wide margin.

Two operations store rendered pages as JPEGs: PdfToImages and the redrawing behind PdfCompress. They probably reach the encoder by different routes, so a correct result in one does not prove the other. Each gets its own test over the same five pages. For the redrawn document I read the pages back through redrawn_pages and assert that there are five before indexing them. The input is padded to 200,000 bytes because compress_by_redrawing writes its output only when it is smaller, and five small solid pages should stay well below that size.

The new one-page JPEG row expects "rapor ş.jpg" beside the PDF. Its list of names puts the JPEG before the PDF, because names_in sorts and "jpg" comes before "pdf", whereas in the PNG row the PDF comes first. I keep the PNG row, since it covers exact pixels with alpha kept, which a JPEG cannot show. In the JPEG branch I also add a SCOPED_TRACE with the page index, because a failure message from expect_colour_near names only the channel.

I leave the other output formats alone. PNG already has an exact comparison of samples, alpha included, and what the remaining formats do with alpha is a separate question that would need its own expectations. The pages are solid, so an average colour describes each of them fully, and JPEG rounding should stay within a step or two. If one of the new checks did fail, it would point to the compositing and not to noise from the encoder.

@@ -58,6 +58,31 @@
     return pages;
 }
 
+// Five pages from fully transparent to opaque: alpha 0, 64, 128, 192 and 255.
+std::vector<RgbaPicture> translucent_pages() {
+    std::vector<RgbaPicture> pages;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const auto alpha = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, 64 * i));
+        pages.push_back(numbered_page(i, 48, 24, alpha));
+    }
+    return pages;
+}
+
+// The page as a format without alpha shows it: every pixel composited onto white. Worked out
+// here and not by the core's own flattening, so that the two can disagree. Page 2 above, (50,
+// 120, 210) at alpha 128, becomes (152, 187, 232); an opaque page stays as it is.
+RgbaPicture on_white(RgbaPicture page) {
+    for (std::size_t i = 0; i < page.pixels.size(); i += 4) {
+        const int alpha = page.pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int blended = (page.pixels[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+            page.pixels[c] = static_cast<std::uint8_t>(blended);
+        }
+        page.pixels[i + 3] = 255;
+    }
+    return page;
+}
+
 // Every name under the folder, at any depth, that the saving procedure uses while it writes.
 Texts temporaries_under(const fs::path& folder) {
     // The walk is recursive, so temporaries left inside a pages folder are found too.
@@ -124,6 +149,7 @@
     for (int n = 1; n <= 12; ++n) twelve.push_back(fmt::format("rapor ş-page-{:02}.png", n));
     const std::vector<Case> cases = {
         {1, ImageFormat::Png, "rapor ş.png", {"rapor ş.pdf", "rapor ş.png"}},
+        {1, ImageFormat::Jpeg, "rapor ş.jpg", {"rapor ş.jpg", "rapor ş.pdf"}},
         {12, ImageFormat::Png, "rapor ş pages", twelve},
         {3,
          ImageFormat::Jpeg,
@@ -162,13 +188,28 @@
                 EXPECT_EQ(saved.samples, page.pixels) << c.names[i];
             } else {
                 // JPEG has no alpha: the translucent page lies on white
-                if (i + 1 < c.pages) expect_colour_near(saved, page);
+                SCOPED_TRACE(i);
+                expect_colour_near(saved, on_white(page));
             }
         }
         std::vector<float> want;
         // One report per saved page: three pages give 1/3, 2/3 and 1.
         for (int i = 1; i <= c.pages; ++i) want.push_back(float(i) / float(c.pages));
         EXPECT_EQ(progress, want);
+    }
+}
+
+// Each degree of transparency lets its own share of white through.
+TEST(PdfToImages, LaysTranslucentJpegPagesOnWhite) {
+    Input input("report.pdf", simple_pdf(5));
+    FakePlatform platform;
+    platform.pdf_pages = translucent_pages();
+    auto out = run_pdf_action(Action::PdfToImages{ImageFormat::Jpeg}, input.path, platform);
+    ASSERT_TRUE(out.has_value()) << out.error().display_text();
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path file = *out / fmt::format("report-page-{}.jpg", i + 1);
+        expect_colour_near(read_picture(file), on_white(platform.pdf_pages[i]));
     }
 }
 
@@ -383,6 +424,21 @@
     }
 }
 
+// The redrawn pages are JPEGs as well, so they show the same shares of white.
+TEST(PdfCompressImages, LaysTranslucentPagesOnWhite) {
+    Input input("report.pdf", padded_pdf(5, 200'000));
+    FakePlatform platform;
+    platform.pdf_pages = translucent_pages();
+    auto out = compress_by_redrawing(input.path, 72, 80, platform);
+    ASSERT_TRUE(out.has_value()) << out.error().display_text();
+    const auto pages = redrawn_pages(*out);
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_colour_near(pages[i].image, on_white(platform.pdf_pages[i]));
+    }
+}
+
 // The edges are shown from both sides: 0 gives the same bytes as 20, and 255 the same as 95, while
 // 21 and 94 differ from their neighbours.
 TEST(PdfCompressImages, KeepsTheQualityWithinTwentyToNinetyFive) {
